The helper has one borderless window that the app places, but only links that target a new window are kept in it. An address that a page's script opens with window.open goes nowhere, and so does the context menu's "open link in new window" entry. A page that asks for fullscreen can take the whole screen away from the app.

Script-opened addresses should open in the one view, with the app asked first. The redundant link entry should leave the menu, and fullscreen content should stay inside the placed window. An address redirected from a new window should not be reported before its page is there.

The helper is built around one window, and the app decides where that window sits and which navigations go ahead. The present code honours this for one route only. In `onDecidePolicy`, a decision of type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored and its address is loaded into `view_`. That covers a link with a blank target, but it is not the only way a page can ask for a window.

WebKitGTK announces a window opened by script through the "create" signal, and the constructor connects no handler for it. Without a handler the engine gets no view back, so `window.open` gives the script null and the address is dropped. The context menu's "open link in new window" entry most likely takes the same route, so it is an entry that does nothing.

Fullscreen is the other way out of the placed rectangle. If nobody handles "enter-fullscreen", WebKitGTK makes the view's top-level window fullscreen. Here that is a keep-above window meant to cover part of the app, so a video's fullscreen button can hide the app completely, including whatever controls it offers for getting back.

The existing redirect also has a smaller flaw. It calls `webkit_web_view_load_uri` directly and leaves `provisional_` alone, while the ordinary path a few lines below sets it to true. That flag exists so that an address is reported only once its page is really there. The engine probably changes its uri property as soon as the load is requested, so the app can hear an address it has not yet allowed.

Take a view showing page A and a click on a blank-target link to page B. Today the branch ignores the decision and requests B with `provisional_` still false, so an address message for B can go out before the navigating message. If the app then cancels, it has been told about a page that never appeared. With the flag set first, the app gets navigating for B, and the address for B follows only when `onLoadChanged` sees the commit.

The simplest way to set the flag is to go through `handle` with a `Kind::Load` message, because that is what the app's own load does and it already sets `provisional_`. `handle` is public, so a free function in the anonymous namespace can call it. This matters because the header does not change with this work, so I cannot declare new static members or fields. I call that function `openHere`, and both the link branch and the script windows use it.

For "create", the cheap answer is to read the address from the navigation action, load it here and return null. I decide against that because null is how a script recognises a blocked popup. It also fails for the common pattern where a script opens a blank window and sets its location later, since the action then carries no useful address and the later assignment hits null.

Instead I return a real view, related to the opener and held by a window that is never shown. Its own decide-policy handler waits for the first address that is not an about: page, ignores that decision and passes the address to `openHere`. For `window.open("about:blank")` followed by setting the location to page B, the script currently fails on null. With the new handler, the about: page is left to the engine and B is then asked of the app like any other navigation.

The container owns the view, which is the usual GTK arrangement, so destroying the hidden window releases both. I mark each such window with its `BrowserWindow` through `g_object_set_data`, and `closePageWindows` finds them among the top-level windows. It collects the matches into a vector before destroying any, so the list is not walked while windows disappear. The marker also keeps it away from unrelated top-levels such as a file chooser.

These windows need a clear end. Destroying one inside its own policy callback would be fragile, so a forwarded window simply stays until the main view commits its next page. At that point the page that opened it is gone and can no longer direct it. A script that closes its window gets it destroyed through the "close" signal, and the destructor closes whatever is left before it destroys `window_`. If the app cancels the forwarded navigation, the hidden window survives, and a second address set on it is asked again.

A hidden window must not stall the page either. A script alert raised in it would wait for an answer that nobody can give, and a related view normally shares the opener's web process. I therefore handle "script-dialog" there and return TRUE, which lets the engine finish the dialog with its default answer. A window opened from a hidden window gets the same "create" handler, so nesting needs no special case.

Once "create" works, the link entry in the context menu would load the link in this view, exactly as the plain "open link" entry does. I remove it, because its label promises a window that does not exist. The similar entries for images and media have no plain counterpart, so they stay and now open in this view. For fullscreen, returning TRUE from both the enter and leave signals stops the top-level from being resized, and the element should then fill just the view.

Some limits remain. Content that a script writes into a blank window without ever giving it an address stays unseen. A frame inside such a window would also have its address taken for the window's own, since the policy decision does not tell the two apart. A login page that expects to message its opener finds the opener replaced, which is already true of blank-target links today.

A test should click a button that calls `window.open` with an address and expect one navigating message, then address and loaded after an allow. A second case should open a blank window and set its location afterwards, and a third should cancel a blank-target link and expect no address message for it. Fullscreen is worth checking by comparing the window's size before and after the request, on a display with a window manager. How the engine treats the element when the signal is handled still has to be checked against the WebKitGTK versions in use.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,92 @@
 bool isInterruption(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The address a navigation, or a link meant for a new window, asks for.
+std::string requestedAddress(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Opens in the one view what was meant for another window, just as a load from the app:
+// the app is asked, and the address is reported once the page is there.
+void openHere(BrowserWindow* browser, const std::string& address) {
+    WebMessage m = message(Kind::Load);
+    m.address = address;
+    browser->handle(m);
+}
+
+// Page windows: what a page's script gets when it opens a window. The script needs a window
+// to hold on to, and may give it an address only later, so each is a real view in a
+// top-level window that is never shown. The address it is sent to opens in the one view.
+// It lives until the script closes it, the next page is there, or the browser ends.
+
+// The key under which a page window keeps the browser it belongs to.
+constexpr char kPageWindowOf[] = "page-window-of";
+
+void closePageWindows(const BrowserWindow* browser) {
+    // Collected first: destroying a window changes GTK's list.
+    std::vector<GtkWidget*> own;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        if (g_object_get_data(G_OBJECT(l->data), kPageWindowOf) == browser) own.push_back(GTK_WIDGET(l->data));
+    }
+    g_list_free(toplevels);
+    for (GtkWidget* window : own) gtk_widget_destroy(window);
+}
+
+gboolean onPageWindowPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                            gpointer self) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    std::string address = requestedAddress(decision);
+    // A blank page is only where a script starts from; the real address is still to come.
+    if (address.empty() || address.rfind("about:", 0) == 0) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    openHere(static_cast<BrowserWindow*>(self), address);
+    return TRUE;
+}
+
+gboolean onPageWindowDialog(WebKitWebView*, WebKitScriptDialog*, gpointer) {
+    // Nobody sees the window, so nobody could answer: the engine's default answer stands.
+    return TRUE;
+}
+
+void onPageWindowClose(WebKitWebView* view, gpointer) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer self) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_object_set_data(G_OBJECT(window), kPageWindowOf, self);
+    // The engine takes only a view related to the one that asked.
+    GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(onPageWindowPolicy), self);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(onPageWindowDialog), self);
+    g_signal_connect(view, "close", G_CALLBACK(onPageWindowClose), self);
+    g_signal_connect(view, "create", G_CALLBACK(onCreate), self);
+    return view;
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // With one window this entry does what "open link" does. Those for images and media have
+    // no such twin; they stay and open here.
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+            webkit_context_menu_remove(menu, item);
+            break;
+        }
+    }
+    return FALSE;  // show the menu
+}
+
+gboolean onFullscreen(WebKitWebView*, gpointer) {
+    // Handled, so the engine leaves the top-level window as the app placed it.
+    return TRUE;
 }
 
 }  // namespace
@@ -56,6 +143,11 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    // The page keeps to the one window, and the window to its place.
+    g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+    g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+    g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(onFullscreen), this);
+    g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(onFullscreen), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(onUriChanged), this);
@@ -71,6 +163,7 @@
     pending_.clear();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view_), this);
+    closePageWindows(this);
     gtk_widget_destroy(window_);
 }
 
@@ -143,15 +236,12 @@
                                        gpointer self) {
     auto* b = static_cast<BrowserWindow*>(self);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the engine's own choice
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    std::string address = webkit_uri_request_get_uri(request);
+    std::string address = requestedAddress(decision);
 
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // There is one window: a link meant for a new one opens here, asked as any other.
         webkit_policy_decision_ignore(decision);
-        webkit_web_view_load_uri(b->view_, address.c_str());
+        openHere(b, address);
         return TRUE;
     }
     std::uint64_t id = b->nextId_++;
@@ -168,6 +258,8 @@
 void BrowserWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* b = static_cast<BrowserWindow*>(self);
     if (event == WEBKIT_LOAD_STARTED) b->loadFailed_ = false;
+    // The page that opened them is gone, and nothing can send them anywhere any more.
+    if (event == WEBKIT_LOAD_COMMITTED) closePageWindows(b);
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
         b->provisional_ = false;
         b->reportAddress();
